`resort sim` with a CSV path treats the file carelessly. It empties the file before the engine exists, so a run that fails at start-up destroys the rows of the previous run. If the disk fills up during a run, the program can still exit with success, and the user gets no error message about it.

An earlier CSV should survive until the resort has started. Rows should reach the file as each game minute completes. A file that cannot take its header should stop the run before it is simulated. A later write failure should be reported on stderr and give the environment exit code, unless the resort's checks failed, which keeps its own code.

The CSV handling in `RunSim` has two separate faults, and both come from using a bare `std::ofstream` as file, flag and error state at once. The first is the moment of truncation. `csv.open(sim.csv, std::ios::trunc)` runs before `MakeEngine`, so the old contents are gone before anything is known about the store or the start-up. `MakeEngine` returns null when the store cannot be opened, and `resort.Start` can return an error text, so there are real paths on which the user loses the last run's rows and gets an empty file in exchange.

The second fault is that write errors are never looked at. The final `if (csv)` only decides whether the "per-minute rows written to" line is printed, and the return value depends on `resort.Checks().ok()` alone. If an insertion fails during the run, the line is missing and the exit code is still `kExitOk`. If the data is still in the stream buffer at that point, it is worse: the line is printed, and the failure happens later in the destructor, where nobody sees it.

There is also a trap in how the stream serves as a flag. A default-constructed `std::ofstream` has no error bits set, so `if (csv)` is true even when `sim.csv` is empty. The code then inserts the header into a closed stream, which sets an error bit, and that is what keeps the final message quiet. It works by accident, and it installs an `onMinute` callback that formats rows for no file. I want "a CSV was asked for" to be a question of its own, answered by the path.

The early open is worth keeping, because a wrong path should be refused before any work is done. Opening with `std::ios::app` gives that check without touching the contents. Once the resort has started, the file can be cleared with `std::filesystem::resize_file`, and since the stream is in append mode, the next write lands at the new end of the file, which is offset zero. If start-up fails with no earlier file present, an empty file is left behind, just as today.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. I reject it because a path such as `/dev/stdout` or a named pipe is accepted today, and neither a sibling file nor a rename makes sense there. It would also hide the rows until the run is over. Closing after the check and reopening with `trunc` is simpler, but a reader on a named pipe could see end of file between the two opens. One stream held open throughout avoids that, and only a regular file gets resized.

I put this into a small class, `MinuteCsv`, in an unnamed namespace. `Begin` clears the file, writes the header and flushes it, and its result decides whether the simulation goes ahead. `AddRow` flushes each row, so the stream state after the call says whether the operating system accepted it. The cost is one small write per game minute, which should be negligible next to the 3600 frames of 1/60 s that a minute takes at speed 1. It also means that a run killed halfway keeps the minutes it finished.

Take `/dev/full` as the CSV path with a 60-second run. Under the present lines the open succeeds, and the header and the single row probably fit in the stream buffer. The success line is therefore printed, the flush in the destructor fails, and the exit code is 0 if the checks hold. Under the new lines the open still succeeds, but the flushed header fails in `Begin`, so the program prints "cannot write the CSV file /dev/full" and returns `kExitEnvironment` before `RunUntil`.

Now take a disk that fills after ten complete rows of a longer run. The eleventh insertion sets the error bits, and every later `AddRow` returns at once, so no fragment is followed by further rows. The simulation goes on and its summary is still printed, because those numbers are good without the file. `Finish` then returns false, and stderr says that writing failed after 10 complete rows. `Finish` also closes the stream explicitly, so an error that shows up only on close is caught as well.

The exit code needs a clear order when both things go wrong. A failed check is a finding about the game and is what `sim` exists to detect, so `kExitChecksFailed` wins, and the CSV message on stderr still tells the rest. Otherwise a failed file gives `kExitEnvironment`, the same code that an unopenable CSV already gets. A good run keeps its stdout line and `kExitOk`.

A test should pin down that a CSV with known contents is unchanged after a start-up failure, and that a successful run over the same file leaves one header and its own rows, with nothing of the old text. On Linux, `/dev/full` covers the header failure and its exit code. A run without a CSV path should print no CSV line. In that case `onMinute` now stays empty, so I still have to check that `ResortSession` tests it before calling it. It probably does, since the usage example in its header sets no callback.

@@ -1,5 +1,6 @@
 // `resort sim`: the game headless on a virtual clock, as fast as the machine allows, with the
-// first tutorial counted as done; a summary at the end (and a CSV row per game minute).
+// first tutorial counted as done; a summary at the end (and a CSV row per game minute, in a file
+// that keeps an earlier run's rows until the resort has started).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AppOptions.h"
 #include "View.h"
@@ -21,6 +24,51 @@
 
 namespace app {
 
+namespace {
+
+// The per-minute CSV file of a run. Opening it leaves the rows of an earlier run in place, so a
+// run that does not start loses nothing; Begin() clears them. After a failed write no more rows
+// are written, and Finish() tells.
+class MinuteCsv {
+ public:
+  // False when the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::app);
+    return out_.is_open();
+  }
+  // Whether the run was asked for a CSV file at all.
+  bool Wanted() const { return !path_.empty(); }
+  // Clears the file and writes the header; false when either fails.
+  bool Begin() {
+    std::error_code ec;
+    // A pipe or a device has no earlier rows to clear.
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) return false;
+    out_ << ZorviGame::SessionCsvHeader() << std::flush;
+    return out_.good();
+  }
+  // Flushed at once, so a failure shows here and a run cut short keeps its finished minutes.
+  void AddRow(const ZorviGame::SessionSample& sample) {
+    if (!out_) return;
+    out_ << ZorviGame::SessionCsvRow(sample) << std::flush;
+    if (out_) ++rows_;
+  }
+  // Closes the file; true when everything was written.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+  int Rows() const { return rows_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int rows_ = 0;  // complete rows, without the header
+};
+
+}  // namespace
+
 int RunSim(const CommonOptions& common, const SimOptions& sim) {
   const std::string storePath = common.store.value_or(":memory:");
   if (!std::filesystem::is_directory(common.content)) {
@@ -32,13 +80,10 @@
     std::fprintf(stderr, "resort: %s\n", error.c_str());
     return kExitEnvironment;
   }
-  std::ofstream csv;
-  if (!sim.csv.empty()) {
-    csv.open(sim.csv, std::ios::trunc);
-    if (!csv) {
-      std::fprintf(stderr, "resort: cannot write the CSV file %s\n", sim.csv.c_str());
-      return kExitEnvironment;
-    }
+  MinuteCsv csv;
+  if (!sim.csv.empty() && !csv.Open(sim.csv)) {
+    std::fprintf(stderr, "resort: cannot write the CSV file %s\n", sim.csv.c_str());
+    return kExitEnvironment;
   }
 
   engine::ManualWallClock* wall = nullptr;
@@ -60,9 +105,12 @@
   // The stand-in player also takes every ready task and opens every finished stage's chest.
   ZorviGame::TaskAutoPlayer tasks;
   resort.playerSteps.push_back([&tasks, &resort] { tasks.Step(resort.GameSeconds()); });
-  if (csv) {
-    csv << ZorviGame::SessionCsvHeader();
-    resort.onMinute = [&csv](const ZorviGame::SessionSample& m) { csv << ZorviGame::SessionCsvRow(m); };
+  if (csv.Wanted()) {
+    if (!csv.Begin()) {
+      std::fprintf(stderr, "resort: cannot write the CSV file %s\n", sim.csv.c_str());
+      return kExitEnvironment;
+    }
+    resort.onMinute = [&csv](const ZorviGame::SessionSample& m) { csv.AddRow(m); };
   }
 
   // Game time is device time times --speed; the frames are 1/60 s of device time.
@@ -83,8 +131,16 @@
               std::string(ZorviGame::LaunchDecisionName(ZorviGame::GameManager::Instance()->lastLaunch())).c_str());
   std::printf("\nwall time %.2f s, %.0f times faster than real time\n", wallSeconds,
               wallSeconds > 0 ? resort.GameSeconds() / wallSeconds : 0.0);
-  if (csv) std::printf("per-minute rows written to %s\n", sim.csv.c_str());
-  return resort.Checks().ok() ? kExitOk : kExitChecksFailed;
+  const bool csvFailed = csv.Wanted() && !csv.Finish();
+  if (csvFailed) {
+    std::fprintf(stderr, "resort: writing the CSV file %s failed after %d complete rows\n", sim.csv.c_str(),
+                 csv.Rows());
+  } else if (csv.Wanted()) {
+    std::printf("per-minute rows written to %s\n", sim.csv.c_str());
+  }
+  // A failed check says more about the run than a lost file does.
+  if (!resort.Checks().ok()) return kExitChecksFailed;
+  return csvFailed ? kExitEnvironment : kExitOk;
 }
 
 }  // namespace app
